The export of a single board card has no test, although it hands a file to the user just as the plain text export does. A regression there, such as the wrong board in the file, a silent failure or leftovers from an older file, would go unnoticed. Please cover it. A saved file should hold the given board and not another one, and saving over an earlier export should replace it. A dismissed dialog should leave the temporary file under the suggested name, and both write failures should show their messages. The existing checks must stay as strict as they are.

BoardShare offers three ways to hand over an export: shareJson for a text, exportAllBoards for everything, and exportBoard for one card. The tests here go through the first two. In the failure loop, for example, the call under test is share with its default text, and the last lines of the export-all test look at the first entry of the "boards" array. Nothing calls exportBoard, so a mistake in that path would not turn any test red.

The header describes exportBoard as the board with its live tiles, and it describes the whole class as writing to the temporary folder first and then offering a "Save as" dialog. exportBoard probably builds its text and passes it to shareJson, but the tests should not depend on that. They should state what the user gets: a file with the right board, a temporary file after a dismissal, and a message after a failure.

The first need is a way to run the export from a test. I add shareBoard to the fixture class, next to the helper that ends just above message(). It takes a dialog and a board, starts the outcome at ShareOutcome::abandoned and runs the coroutine to its end. None of the tests expects abandoned, so a task that never wrote its answer could not pass as a real result.

The lambda inside shareBoard takes everything as parameters and captures nothing, because a coroutine frame keeps its parameters but not the lambda object. The tile repository goes in by reference through the pointer that container.read returns. That temporary lives until the end of the full statement, and runTask returns within that statement, so the reference stays valid for as long as it is used.

The new tests also read files back, so I add a small contentsOf helper. It returns an empty QByteArray when the file cannot be opened. That could hide a problem in a check that some text is absent, because an empty array contains nothing. The tests that make such a check therefore first assert that the contents are not empty.

For the saved case I store two boards, food and drinks, and export only food. The result has to parse as JSON, contain the quoted id "food" and not contain the quoted id "drinks". If exportBoard wrote the whole store by mistake, the second id would be in the file and the test would fail. I search for the ids in the text and do not index into the document. The export-all test fixes the "boards" layout for its own file, but whether a single board uses the same layout still has to be checked, and this test has no need to decide it.

The next case is saving over an earlier file, which is what a user does who exports a card again to the same place. The header says that copying replaces what is there. I export a board with the id long-breakfast-list to again.json and then a board with the id tea to the same path. Afterwards the file must contain "tea" and must not contain long-breakfast-list.

The order of those two boards is deliberate. The first export should be the longer one, so a copy that wrote over the beginning without truncating would leave a tail behind. Json::parse would then throw on the trailing text, and the test would fail even if the old id itself had been overwritten. With the short board first, the same mistake could go unseen.

For a dismissed dialog, the test needs the name of the temporary file. I do not want to guess how exportBoard forms that name, so the dialog function records the seed it receives, and the test looks in the temporary folder for a file with the same file name. This checks the link that matters to the user, namely that the suggested name and the file left behind agree. It also checks that the left file holds the board and that no message is shown.

The failures fit the existing table. Case gets a oneBoard member that defaults to false, so the two present rows keep their text and their meaning. Two more rows set it to true, one for the unwritable temporary folder and one for the unwritable destination. A separate test would have to repeat the blocker file, the broken TMPDIR and all the checks after the call, and the two copies could drift apart.

The row order needs care, because message() reads whatever bar is currently on the window. If two neighbouring rows expected the same text, a bar left by the earlier row could satisfy the later one. The rows alternate between the temporary-folder message and the destination message, so each round expects a text that the round before it did not show. I put that into a comment, since someone could otherwise sort the rows by kind.

As an example, take the destination ending in gone/x.json with a working temporary folder. Today the loop runs this once, through share: the outcome is failed, asked is true, and the message is "The file could not be saved there. Please choose another place." With the new rows the same destination is also tried through shareBoard, and the same three results are required. For the broken temporary folder, the board export must fail with asked still false and with the message that the export file could not be made.

Inside the loop, the dialog function becomes a named SaveFileDialog, so that both calls can use it, and oneBoard picks the call. The comparison with ShareOutcome::failed and the checks on asked, the message and the missing destination remain and now apply to four rounds. The board is stored before the loop, while TMPDIR is still intact, so storing it cannot interfere with the failure being tested. The comment about the broken folder's lifetime speaks of the second case, which is too narrow for four rows, so I reword it.

I leave two things out. Tiles are not checked, because that would rest on how a tile is built and written in the export, and the gap here is the card's way into a file. The exact file name of a single-board export is not pinned either; the dismissal test only requires that it is not empty and that it matches the temporary file. The opening comment gets one more sentence, so that a reader knows the file also covers the export of one card.

@@ -3,7 +3,8 @@
  * folder, a save dialog is asked for a destination, and the result comes back as a ShareOutcome.
  * The dialog is passed in as a function, so each test answers it with a fixed path or with
  * nothing. Both the temporary folder and the destination lie in folders made for the test, and
- * failures are expected to show in the window's snack bar as well as in the outcome.
+ * failures are expected to show in the window's snack bar as well as in the outcome. The export of
+ * one board card is held to the same rules as the export of a plain text.
  */
 #include "presentation/home/board_share.h"
 
@@ -53,6 +54,24 @@
             out = co_await s.shareJson(w, t, QStringLiteral("kivoru_test.json"));
         }(sharing, &window, text, outcome));
         return outcome;
+    }
+    // The export of one board card, with its tiles read from the fixture's store.
+    ShareOutcome shareBoard(const SaveFileDialog &dialog, const BoardEntityPtr &board)
+    {
+        // As in share(): a value that no test expects, and a lambda without captures.
+        ShareOutcome outcome = ShareOutcome::abandoned;
+        BoardShare sharing(AppLanguage::en, dialog);
+        runTask([](BoardShare &s, QWidget *w, BoardEntityPtr b, TileRepository &t, ShareOutcome &out) -> QCoro::Task<> {
+            out = co_await s.exportBoard(w, b, t);
+        }(sharing, &window, board, *container.read(tileRepositoryProvider), outcome));
+        return outcome;
+    }
+    // Empty when the file cannot be opened, so a test that looks for missing text has to check
+    // first that there is any.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString message() const { return SnackBar::current(&window) ? SnackBar::current(&window)->message() : QString(); }
 
@@ -93,6 +112,25 @@
     EXPECT_EQ(message(), QString());
 }
 
+TEST_F(BoardShareTest, ADismissedBoardExportLeavesTheFileUnderItsSuggestedName)
+{
+    const BoardEntityPtr board = add(test::namedBoard(QStringLiteral("food"), QStringLiteral("Food")));
+    ASSERT_NE(board, nullptr);
+    QString suggested;
+    EXPECT_EQ(shareBoard(
+                  [&](QWidget *, const QString &, const QString &seed) {
+                      suggested = seed;
+                      return std::optional<QString>();
+                  },
+                  board),
+              ShareOutcome::dismissed);
+    // How the name is formed is left open; it only has to be the name of the temporary file.
+    const QString fileName = QFileInfo(suggested).fileName();
+    ASSERT_FALSE(fileName.isEmpty());
+    EXPECT_TRUE(contentsOf(QDir(temp.path()).filePath(fileName)).contains("\"food\""));
+    EXPECT_EQ(message(), QString());
+}
+
 TEST_F(BoardShareTest, FailuresShowAMessageInsteadOfEndingSilently)
 {
     struct Case {
@@ -100,7 +138,11 @@
         bool brokenTemp;
         QString destination;
         QString expected;
+        // Exports a board card instead of a plain text.
+        bool oneBoard = false;
     };
+    const BoardEntityPtr board = add(test::namedBoard(QStringLiteral("food"), QStringLiteral("Food")));
+    ASSERT_NE(board, nullptr);
     // The folder "gone" is never created, so no file can be opened for writing at this path.
     const QString missingFolder = QDir(chosenFolder.path()).filePath(QStringLiteral("gone/x.json"));
     for (const Case &c : std::vector<Case>{
@@ -108,10 +150,16 @@
               QStringLiteral("The export file could not be made. Please try again.")},
              {"unwritable destination", false, missingFolder,
               QStringLiteral("The file could not be saved there. Please choose another place.")},
+             // The two messages alternate from row to row, so a bar left by the round before cannot
+             // pass for the expected one.
+             {"one board, unwritable temporary folder", true, missingFolder,
+              QStringLiteral("The export file could not be made. Please try again."), true},
+             {"one board, unwritable destination", false, missingFolder,
+              QStringLiteral("The file could not be saved there. Please choose another place."), true},
          }) {
         SCOPED_TRACE(c.name);
-        // Lives for one round: its destructor restores the fixture's folder, so the second case
-        // fails at the destination and not at the temporary file.
+        // Lives for one round: its destructor restores the fixture's folder, so a case that follows
+        // a broken one fails at the destination and not at the temporary file.
         std::optional<ScopedTempDir> broken;
         if (c.brokenTemp) {
             // A file where the temporary folder should be: nothing can be written inside it.
@@ -123,11 +171,11 @@
             broken.emplace(notAFolder);
         }
         bool asked = false;
-        EXPECT_EQ(share([&](QWidget *, const QString &, const QString &) {
-                      asked = true;
-                      return std::optional<QString>(c.destination);
-                  }),
-                  ShareOutcome::failed);
+        const SaveFileDialog dialog = [&](QWidget *, const QString &, const QString &) {
+            asked = true;
+            return std::optional<QString>(c.destination);
+        };
+        EXPECT_EQ(c.oneBoard ? shareBoard(dialog, board) : share(dialog), ShareOutcome::failed);
         // With a broken temporary folder the failure comes before the dialog, so the user is not
         // asked for a place that could not be filled.
         EXPECT_EQ(asked, !c.brokenTemp);
@@ -164,5 +212,47 @@
     EXPECT_EQ(document["boards"][0]["board"]["id"], "food");
 }
 
+TEST_F(BoardShareTest, ExportBoardSavesTheGivenBoardAndNoOther)
+{
+    const BoardEntityPtr food = add(test::namedBoard(QStringLiteral("food"), QStringLiteral("Food")));
+    ASSERT_NE(food, nullptr);
+    // Stored as well, but not handed to the export.
+    add(test::namedBoard(QStringLiteral("drinks"), QStringLiteral("Drinks")));
+    const QString destination = QDir(chosenFolder.path()).filePath(QStringLiteral("food.json"));
+    EXPECT_EQ(shareBoard([&](QWidget *, const QString &,
+                             const QString &) { return std::optional<QString>(destination); },
+                         food),
+              ShareOutcome::saved);
+    const QByteArray text = contentsOf(destination);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GT(Json::parse(text.toStdString()).size(), 0u);
+    EXPECT_TRUE(text.contains("\"food\""));
+    EXPECT_FALSE(text.contains("\"drinks\""));
+    EXPECT_EQ(message(), QString());
+}
+
+TEST_F(BoardShareTest, ExportBoardReplacesAnEarlierExport)
+{
+    // The longer export goes first, so a copy that did not truncate the file would leave a tail.
+    const BoardEntityPtr longer =
+        add(test::namedBoard(QStringLiteral("long-breakfast-list"), QStringLiteral("Long breakfast list")));
+    const BoardEntityPtr shorter = add(test::namedBoard(QStringLiteral("tea"), QStringLiteral("Tea")));
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    const QString destination = QDir(chosenFolder.path()).filePath(QStringLiteral("again.json"));
+    const SaveFileDialog dialog = [&](QWidget *, const QString &, const QString &) {
+        return std::optional<QString>(destination);
+    };
+    ASSERT_EQ(shareBoard(dialog, longer), ShareOutcome::saved);
+    ASSERT_TRUE(contentsOf(destination).contains("\"long-breakfast-list\""));
+    EXPECT_EQ(shareBoard(dialog, shorter), ShareOutcome::saved);
+    const QByteArray text = contentsOf(destination);
+    ASSERT_FALSE(text.isEmpty());
+    // Parsing throws when anything of the earlier file follows the new document.
+    EXPECT_GT(Json::parse(text.toStdString()).size(), 0u);
+    EXPECT_TRUE(text.contains("\"tea\""));
+    EXPECT_FALSE(text.contains("long-breakfast-list"));
+}
+
 } // namespace
 } // namespace kivoru
